In Windows-1251 byte mode, with whole words, or with a cancel number that is never reached, this fuzz target accepts a finished rewrite without comparing its bytes or its count with anything. A wrongly assembled text would pass there. We want every finished rewrite to agree with the replacements reported while it was made, so that these modes check the output too.

After a rewrite ends with `RewriteOutcome::Done`, the target computes `result` and checks only that a rewrite with replacements has pieces or an empty text. Then it returns if `singleByte`, `options.wholeWord` or `cancelAt > 0` holds. The comparison with `Reference` comes after that return, so for all those inputs neither the bytes of `result` nor the value of `count` is compared with anything. A piece left out or put in the wrong place goes unnoticed unless it happens to crash.

Extending `Reference` is the obvious alternative, but it is the weaker choice here. The header comment says that the reference deliberately does not copy the wrapping of a pattern for whole words, and copying it would only repeat the engine's own decision. Byte mode would also need the engine's character tables. There is a second account of the rewrite that needs neither: `TextHooks::replaced()` is called right before `afterReplacement()` with the replaced range and its new bytes. `CancelAt` inherits the empty default for it, so the target throws that account away. A class derived from `CancelAt` can rebuild the text from those calls and keep the cancelling as it is. `RecordingHooks` also records replacements, but it never cancels, so it cannot take the place of `CancelAt` here.

Take byte mode with the search `b`, the replacement `XY` and the text `abcb`. A correct rewrite gives `aXYcXY` with `count` 2. If the pieces were joined as `aXYcb` with `count` still 2, the present lines would return 0 and accept it. With the new check, the two calls at offsets 1 and 3 rebuild `aXYcXY`, and the comparison aborts. With whole words, `cat` replaced by `dog` in `cat concat` should give one call at offset 0 and the text `dog concat`, which must equal `result`.

The edge cases follow from the contract of `ReplaceMatches`. Matches go left to right and never overlap, so each reported range must begin at or after the end of the one before. An empty match has length 0 and may begin exactly at that end, which is why the comparison is `>=`. The range is checked before any bytes are copied, since a negative length given to `QByteArray::append` would mean something else. Without any replacement the rebuilt text is the input itself, which is also what `result` is when `count` is 0. If everything is deleted, both are empty. The order and range check also runs for rewrites that are later cancelled or fail, while the comparison of text and count is made only for finished ones.

This does not prove that the right matches were found: a whole-word match that the engine misses is missing from both accounts. The comparison with `Reference` therefore stays where it is for the inputs it can judge, and the new check stands before the early return so that it covers the others as well. The header comment says that whole words and byte mode are checked for ending well only, which is no longer true, so it has to change too.

@@ -1,11 +1,12 @@
 // The search with options against PCRE2's own substitution: for any pattern, replacement and
 // text that both accept, ReplaceMatches with the compiled search must give the bytes and the
-// count of one pcre2_substitute() over the whole text; with whole words (whose wrapping of a
-// pattern the reference does not copy) it must at least end well. Cancelled at the n-th
+// count of one pcre2_substitute() over the whole text. In every mode, also with whole words
+// (whose wrapping of a pattern the reference does not copy) and in byte mode, the
+// replacements told to the hooks must make the same text and count. Cancelled at the n-th
 // replacement it must give nothing.
 //
 // Input: the options (a byte), n (0: never), the search and the replacement texts, then the
-// text; in Windows-1251 byte mode when the options byte says so, checked for ending well only.
+// text; in Windows-1251 byte mode, which has no reference, when the options byte says so.
 
 #include "cancelat.h"
 #include "fuzzsupport.h"
@@ -33,6 +34,32 @@
 struct Outcome {
     QByteArray text;
     int count = 0;
+};
+
+// Cancels as CancelAt does, and makes the new text a second time from what replaced() tells.
+class RebuildingHooks : public CancelAt {
+public:
+    RebuildingHooks(const QByteArray &text, int cancelAt)
+        : CancelAt(cancelAt)
+        , m_text(text)
+    {
+    }
+    void replaced(qsizetype at, qsizetype length, QByteArrayView with) override
+    {
+        Require(at >= m_end && length >= 0 && length <= m_text.size() - at,
+            "a told replacement lies in the text, after the one before it");
+        m_rebuilt.append(m_text.constData() + m_end, at - m_end);
+        m_rebuilt.append(with);
+        m_end = at + length;
+        ++m_count;
+    }
+    Outcome told() const { return Outcome {m_rebuilt + m_text.sliced(m_end), m_count}; }
+
+private:
+    const QByteArray m_text;
+    QByteArray m_rebuilt; // the new text up to m_end
+    qsizetype m_end = 0; // of the last replacement, in m_text
+    int m_count = 0;
 };
 
 std::optional<Outcome> Reference(const QByteArray &text, const QByteArray &search,
@@ -112,7 +139,7 @@
     const auto matcher = compiled->matcher();
     RewrittenText rewritten;
     int count = 0;
-    CancelAt hooks(cancelAt);
+    RebuildingHooks hooks(text, cancelAt);
     const RewriteOutcome outcome = ReplaceMatches(text, *matcher, hooks, count, rewritten, &error);
     if (outcome != RewriteOutcome::Done) {
         Require(rewritten.isEmpty(), "a cancelled or failed rewrite gives nothing");
@@ -123,6 +150,9 @@
     const QByteArray result = count == 0 ? text : rewritten.join(text);
     Require(count == 0 || !rewritten.isEmpty() || result.isEmpty(),
         "a rewrite with replacements has its pieces");
+    const Outcome told = hooks.told();
+    Require(told.count == count, "the count of the replacements told");
+    Require(told.text == result, "the bytes of the replacements told");
     if (singleByte || options.wholeWord || cancelAt > 0)
         return 0;
     const auto reference = Reference(text, pattern, rep, options);
